The library tests check what the plug-ins answer to text requests, but hardly check how much of the host's buffer those answers use. Apart from one byte after the effect name, an answer could run past the length the format guarantees and the tests would still pass. A real host with a buffer of exactly that size would have its memory overwritten.

The tests should fail when a text they read leaves its guaranteed room. They should also cover parameter names, including a label far longer than the limit and the refusal of the first index past the parameters.

The texts in these tests go from the plug-in into a buffer owned by the host, and the format only guarantees a fixed number of characters for each kind: 32 for the effect name, 64 for the vendor and product strings, and 8 for parameter names, labels and displays. The tests compare the content of the answers well enough. What they barely look at is whether the plug-in stayed inside that room.

The reason is the way the texts are read. Almost all of them come through `text()`, which hands the plug-in a buffer of 512 bytes and terminates it whatever the plug-in left there. That is the right behaviour for a host that wants to survive careless plug-ins, but it is the wrong instrument for a test of the limits. A write past the eighth character of a parameter label lands in spare bytes, and the returned string may look exactly as expected.

The effect name is the one exception. It is requested with a direct `dispatch` into a 64-byte string filled with `'\x7F'`, and the test then checks that `name[33]` still holds the fill. That catches a terminator placed one byte too far, but it looks at a single byte. Something written at index 40 would go unnoticed.

Take the product string check with its present value. The string has 57 characters, so a correct answer occupies indices 0 to 56 with a terminator at 57, well inside the guaranteed 65 bytes. If the plug-in also cleared the bytes up to index 99, `rich.text(effGetProductString)` would still return the same 57 characters and the check would pass. With the new helper the last changed byte is at index 99, which is not below 65, so the test fails.

The parameter label "decibels" is the tightest case. Its eight characters take indices 0 to 7 and the terminator takes index 8, the last byte of a nine-byte room. Through `text()`, zero padding up to index 15 is invisible, because the string still ends after "decibels". With the helper, 15 is compared with the room of 9 and reported. A correct answer gives 8, which passes.

I want one function, `textWithin`, that does for every text what the effect name check does by hand, only more thoroughly. It takes the host, the limit, the opcode and the index. It fills a buffer, dispatches the request, and checks two positions: the first zero byte and the last byte that no longer holds the fill. Both have to lie below the limit plus one. It returns the text, so the existing content checks keep their form and none of them is lost.

The buffer keeps the capacity of 512 bytes that `loader::VstEffect::kTextCapacity` already defines. Allocating exactly the limit plus one would be closer to a strict host, but then an overrun would corrupt the test process and the failure would depend on what happened to lie behind the string. With the generous buffer, an overrun inside those 512 bytes becomes an ordinary failed expectation with a position in it.

I considered changing `text()` itself to check limits, but it belongs to the shared loader and is documented as deliberately tolerant of plug-ins that write too much. The renderer and the benchmarks use that loader as well. The limit is a matter for these tests, so the helper stays in this file's anonymous namespace.

One detail needs care. The label of the rich library's parameter 1 is empty, and the present check would probably also accept a plug-in that writes nothing at all in that case. I do not want to add a requirement here that the plug-in must write a terminator for an empty text. So the helper sets the first byte to zero before the dispatch, and an untouched buffer reads as an empty string. Any non-empty text overwrites that byte and must bring its own terminator, so the terminator check still works where it matters.

The fill value remains `'\x7F'`, now with a name. It must not occur in the texts that are read, since a stray write of the fill value itself could not be noticed. The expected texts are ordinary letters, digits and punctuation plus the byte 0xC8, so there is no clash.

The parameter names deserve a test of their own, because one label of the rich library is thirty bytes of 0xC8 and is therefore the only parameter label there that has to be cut. The expected names are the first 8 characters of "level", of those thirty bytes, of "gate" and of "count". For parameter 1 that means eight bytes of 0xC8 and a terminator at index 8. I assume that the host layer cuts by bytes, which is what the comment about the 32, 64 and 8 characters suggests. A plug-in that copied the whole label would put its terminator at index 30 and fail both position checks as well as the comparison.

The refusal text matters too. The empty library already answers "IndexOut" for index 0, and that text is exactly 8 characters long, so it fills the limit. A library with parameters should answer the same for the first index past them, which is `numParams`. I ask the rich, probe and silent libraries for that index instead of writing down their parameter counts, since the count itself is not what this case is about. The silent library is built with its warning on standard error, which is harmless here because nothing captures it.

Failures have to say which request went wrong, because the helper's expectations sit in one place and serve every call. A `SCOPED_TRACE` with the opcode and the index does that, and the loop over the three libraries adds the library name. The helper only uses non-fatal expectations, since it returns a string, and so a text that is too long does not prevent the remaining texts from being read.

In the existing test of the rich library, the effect name, product, vendor, label and display checks keep their expected values and only change the way they read. The check on index 33 becomes part of the wider check that nothing from index 33 onwards has changed. The vendor version stays as it is, because it is a number and not a text. The comments at the top should mention the limits and say why the tests do not use `PluginHost::text()`, or the next person to add a text check would naturally reach for it.

@@ -1,9 +1,12 @@
 // The host layer built around test DSPs, through each library's binary
 // interface: the identifier formula, synth mode and the answers that depend
-// on what the DSP declares.
+// on what the DSP declares, with the room its texts take in the host's
+// buffers.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,14 @@
 // declarations into answers. Each test opens its own library and reads the effect record or
 // dispatches opcodes. The identifier is recomputed here from the labels, independently of the
 // library. Where messages are checked, the stderr capture starts before open(), because the
-// warning is written while the effect is being built.
+// warning is written while the effect is being built. Texts are read with textWithin() and not with
+// PluginHost::text(), whose generous buffer would hide an answer that runs past its limit.
 constexpr VstInt32 kIdentifierBase = 0x5A454D4E;  // 'ZEMN'
 // The identifier is the base plus the label checksum's remainder modulo 128
 // (truncated toward zero, so within 127 of the base).
 constexpr int kChecksumModulus = 128;
+// Fills a text buffer before the plug-in writes to it. None of the texts expected here contains it.
+constexpr char kFill = '\x7F';
 
 // Adds up the label's bytes as signed values. The cast fixes the sign on platforms where plain
 // char is unsigned: 0xC8 counts as -56, not 200.
@@ -28,6 +34,23 @@
     int sum = 0;
     for (const char* c = label; *c != '\0'; ++c) sum += static_cast<signed char>(*c);
     return sum;
+}
+
+// Asks for a text and checks that the plug-in kept to the room every host guarantees: limit
+// characters and a terminator. The buffer is much larger than that, so that an overrun fails the
+// test instead of damaging it. The first byte starts as 0: a plug-in that writes nothing has
+// answered an empty text.
+std::string textWithin(PluginHost& host, int limit, VstInt32 opcode, VstInt32 index = 0)
+{
+    SCOPED_TRACE(testing::Message() << "text opcode " << opcode << ", index " << index);
+    const std::size_t room = static_cast<std::size_t>(limit) + 1;
+    std::string buffer(loader::VstEffect::kTextCapacity, kFill);
+    buffer.front() = '\0';
+    host.dispatch(opcode, index, 0, buffer.data());
+    const std::size_t terminator = buffer.find('\0');
+    EXPECT_LT(terminator, room) << "the text is longer than its limit or not terminated";
+    EXPECT_LT(buffer.find_last_not_of(kFill), room) << "the plug-in wrote past the guaranteed room";
+    return buffer.substr(0, terminator);
 }
 }  // namespace
 
@@ -52,7 +75,8 @@
     // published.
     EXPECT_EQ(empty.effect()->uniqueID, kIdentifierBase);
     EXPECT_EQ(empty.effect()->numParams, 0);
-    EXPECT_EQ(empty.text(effGetParamName, 0), "IndexOut");
+    // The refusal has exactly the 8 characters allowed, so its terminator takes the last byte.
+    EXPECT_EQ(textWithin(empty, kVstMaxParamStrLen, effGetParamName, 0), "IndexOut");
 }
 
 TEST(TestLibraries, DspWithoutInputsIsASynthAndSaysNothing)
@@ -87,26 +111,52 @@
     silent.process(&none, &none, 64);
 }
 
+TEST(TestLibraries, ParameterNamesAreTheLabelsCutToTheHostLimit)
+{
+    PluginHost rich(libraryPath("TestPlugin-rich.so"));
+    ASSERT_NE(rich.open(), nullptr);
+    // Only the second label is longer than 8 characters. Copied whole, its thirty bytes would run
+    // far past the nine that a host has to provide.
+    const std::vector<std::string> labels = {"level", std::string(30, '\xC8'), "gate", "count"};
+    ASSERT_EQ(rich.effect()->numParams, static_cast<VstInt32>(labels.size()));
+    VstInt32 index = 0;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(textWithin(rich, kVstMaxParamStrLen, effGetParamName, index), label.substr(0, 8));
+        ++index;
+    }
+}
+
+TEST(TestLibraries, FirstIndexPastTheParametersIsRefusedWithinTheLimit)
+{
+    // The library without parameters is covered above, where index 0 is already refused.
+    for (const char* library : {"TestPlugin-rich.so", "TestPlugin-probe.so", "TestPlugin-silent.so"}) {
+        SCOPED_TRACE(library);
+        PluginHost host(libraryPath(library));
+        ASSERT_NE(host.open(), nullptr);
+        const VstInt32 past = host.effect()->numParams;
+        EXPECT_EQ(textWithin(host, kVstMaxParamStrLen, effGetParamName, past), "IndexOut");
+    }
+}
+
 TEST(TestLibraries, AnswersFollowWhatTheDspDeclares)
 {
     PluginHost rich(libraryPath("TestPlugin-rich.so"));
     ASSERT_NE(rich.open(), nullptr);
 
     // Names are cut to the host's 32, 64 and 8 characters.
-    std::string name(64, '\x7F');
-    rich.dispatch(effGetEffectName, 0, 0, name.data());
-    EXPECT_EQ(std::string(name.c_str()), std::string("A Reverberator Whose Name Runs Past Thirty-Two Characters", 32));
-    // The 32 characters are followed by a terminator at index 32, so index 33 must still hold the
-    // fill. The product string has 57 characters and fits its limit of 64 uncut.
-    EXPECT_EQ(name[33], '\x7F');
-    EXPECT_EQ(rich.text(effGetProductString), "A Reverberator Whose Name Runs Past Thirty-Two Characters");
-    EXPECT_EQ(rich.text(effGetVendorString), "Rich Test Works");
+    const std::string declared = "A Reverberator Whose Name Runs Past Thirty-Two Characters";
+    // The 32 characters are followed by a terminator at index 32, so everything from index 33 on
+    // must be untouched. The product string has 57 characters and fits its limit of 64 uncut.
+    EXPECT_EQ(textWithin(rich, kVstMaxEffectNameLen, effGetEffectName), declared.substr(0, 32));
+    EXPECT_EQ(textWithin(rich, kVstMaxProductStrLen, effGetProductString), declared);
+    EXPECT_EQ(textWithin(rich, kVstMaxVendorStrLen, effGetVendorString), "Rich Test Works");
     // Only the leading number of the version text is reported.
     EXPECT_EQ(rich.dispatch(effGetVendorVersion), 2);  // "2.5.1"
-    EXPECT_EQ(rich.text(effGetParamLabel, 0), "decibels");
-    EXPECT_EQ(rich.text(effGetParamLabel, 1), "");
-    EXPECT_EQ(rich.text(effGetParamDisplay, 0), "1.0");
-    EXPECT_EQ(rich.text(effGetParamDisplay, 3), "3");
+    // "decibels" fills its limit of 8 exactly, so any padding after the terminator is an overrun.
+    EXPECT_EQ(textWithin(rich, kVstMaxParamStrLen, effGetParamLabel, 0), "decibels");
+    EXPECT_EQ(textWithin(rich, kVstMaxParamStrLen, effGetParamLabel, 1), "");
+    EXPECT_EQ(textWithin(rich, kVstMaxParamStrLen, effGetParamDisplay, 0), "1.0");
+    EXPECT_EQ(textWithin(rich, kVstMaxParamStrLen, effGetParamDisplay, 3), "3");
 
     // The number box labelled "gate" is a switch; its range truncates.
     VstParameterProperties gate;
